The exhaustive hyperbolic test spells out the same rules in several places. The limit on recorded failure messages is written twice, and so is the update of the largest error. The sign-bit mask and the symmetry comparison recur in both the chunk check and the test loop, and both failure messages build the same opening text by hand. A change to one copy can silently miss the others. State each of these rules once, so that the check reads as what it verifies. Inputs, accepted results, failure counts, message texts and the printed maximum must stay exactly as they are.

This test judges every result in two ways: by its distance from the true value, and, for odd and even functions, by comparing the result for the negated input bit for bit. Both checks are sound, but their supporting rules are scattered. I want to give each rule one home without changing what passes, what fails or what is reported.

The first repeated rule is in `Finding`. `fail` keeps a message while `++failures <= 5`, whereas `merge` keeps one while `firstFailures.size() < 5`. These are two formulations of one limit, and a reader has to work out that they agree. They do agree in this use: a finding filled by `fail` adds one message per failure until it holds five, so its count and its vector size move together up to the limit. I can therefore test the vector size in both cases, in a small `keep` member beside a named limit.

Suppose one worker's finding sees seven failures. Today `failures` becomes 7 and the first five messages stay, because the sixth and seventh increments fail the `<= 5` test. With the size test, `failures` still becomes 7, and the sixth and seventh messages meet a vector that already holds five. Merging that finding into an empty total adds 7 to the count and copies five messages, before and after. The order of the messages does not change either, since they are still appended as they arrive.

The second repeated rule is the largest error. `merge` and `check_chunk` both compare against `maxUlp` and then assign `maxUlp` and `maxAt` together. I move that into `note_error`, with the same strict comparison, so that on a tie the earlier input keeps its place. The condition `e <= bound` stays in `check_chunk`, because it belongs to the judgement and not to the record: an error beyond the bound is reported as a failure and must not become the printed maximum.

That leaves `check_chunk` asking about the bound twice, once as `e <= bound` and once as `!(e <= bound)`. These are exact complements, so a single `if`/`else` is enough. The direction of the test matters, though. If `e` were NaN, `e <= bound` would be false, and the result must count as a failure. Writing `e > bound` for the failing branch would let a NaN distance through, so I keep `e <= bound` as the passing branch and say so in a comment. With a bound of 3, a distance of 2 raises the maximum if it is the largest so far, while an infinite distance goes to `fail`, as it does now.

The third rule is symmetry. The test `symmetry == Symmetry::none` or its negation appears in `check_chunk`, in the choice of `end` and in the decision to run the negated inputs, and the odd case flips the sign bit inline. These are properties of the function under test, so I put them on `Hyperbolic` as `symmetric` and `mirror_of`. It stays an aggregate, so the `kFunctions` initialisers keep working. The mask `0x80000000u` gets the name `kSignBit`, which the test loop uses as well when it fills `negatedIn`.

The mirror comparison can then use `same_float_bits`, which the float helpers already provide: it accepts equal bits or, with `nanAsNan`, two NaNs. The present code asks whether `got` is NaN, while the helper will ask about the mirrored value. `is_nan_bits` masks the sign away, so both questions have the same answer. After this nothing in `check_chunk` calls `is_nan_bits` directly, and its using declaration gives way to one for `same_float_bits`.

Take an odd function at `0x3F800000`, and suppose the result is `0x3F966CFE`. The expected result for `0xBF800000` is `0xBF966CFE` under the present lines, and `mirror_of` returns the same bits. If both results are `0x7FC00000`, the mirrored value is `0xFFC00000`, which differs in bits. The present code accepts that because both results are NaN, and `same_float_bits` accepts it for the same reason. A NaN on only one side is still a failure.

The last repetition is the text of the failures. Both messages open with the kernel name, the input in parentheses and the result, assembled from the same pieces. A `describe_result` function builds that opening, and each call site appends only its own ending. The mirror failure passes the negated input and `negated[i]`, so its text stays character for character what it is now.

I considered going further and bundling the arguments of `check_chunk` into a structure, or reworking how the workers share a chunk. Neither removes a repeated rule, and both would make it harder to confirm that the coverage is untouched. The file is itself a test, so no new case is needed. What has to hold is that symmetric functions still run from 0 to 2^31 with their negations checked, that the others run to 2^32, and that the accept conditions are logically the same as before.

@@ -22,7 +22,9 @@
 
 using test::describe_bits;
 using test::float_of;
-using test::is_nan_bits;
+using test::same_float_bits;
+
+constexpr uint32_t kSignBit = 0x80000000u;
 
 enum class Symmetry { odd, even, none };
 
@@ -30,6 +32,13 @@
 struct Hyperbolic {
   const char* kernel;
   Symmetry symmetry;
+
+  // Odd or even: the result for x fixes the result for -x.
+  bool symmetric() const { return symmetry != Symmetry::none; }
+  // What the result for -x must be, given the result for x (odd and even functions only).
+  uint32_t mirror_of(uint32_t result) const {
+    return symmetry == Symmetry::odd ? result ^ kSignBit : result;
+  }
 };
 
 const Hyperbolic kFunctions[] = {
@@ -44,17 +53,30 @@
   uint64_t failures = 0;
   std::vector<std::string> firstFailures;
 
+  // How many failures are kept in words; the rest are only counted.
+  static constexpr std::size_t kKept = 5;
+
+  void note_error(double ulp, uint32_t at) {
+    if (ulp > maxUlp) maxUlp = ulp, maxAt = at;
+  }
+  void keep(std::string what) {
+    if (firstFailures.size() < kKept) firstFailures.push_back(std::move(what));
+  }
   void fail(std::string what) {
-    if (++failures <= 5) firstFailures.push_back(std::move(what));
+    ++failures;
+    keep(std::move(what));
   }
   void merge(const Finding& o) {
-    if (o.maxUlp > maxUlp) maxUlp = o.maxUlp, maxAt = o.maxAt;
+    note_error(o.maxUlp, o.maxAt);
     failures += o.failures;
-    for (const std::string& s : o.firstFailures) {
-      if (firstFailures.size() < 5) firstFailures.push_back(s);
-    }
+    for (const std::string& s : o.firstFailures) keep(s);
   }
 };
+
+// "Kernel(input) = result", the start of every failure message.
+std::string describe_result(const Hyperbolic& f, uint32_t in, uint32_t result) {
+  return std::string(f.kernel) + "(" + describe_bits(in) + ") = " + describe_bits(result);
+}
 
 // Checks the results for inputs [first, first + n) (all with the sign bit clear, except for
 // functions without symmetry) and, for odd and even functions, their negations in `negated`.
@@ -64,16 +86,16 @@
     const uint32_t in = first + static_cast<uint32_t>(i);
     const uint32_t got = out[i];
     const double e = test::ulp_error(fn, float_of(in), float_of(got));
-    if (e > finding.maxUlp && e <= bound) finding.maxUlp = e, finding.maxAt = in;
-    if (!(e <= bound)) {
-      finding.fail(std::string(f.kernel) + "(" + describe_bits(in) + ") = " + describe_bits(got) +
-                   ", " + std::to_string(e) + " ULP from the true value");
+    if (e <= bound) {
+      finding.note_error(e, in);
+    } else {  // beyond the bound, or a NaN distance
+      finding.fail(describe_result(f, in, got) + ", " + std::to_string(e) +
+                   " ULP from the true value");
     }
-    if (f.symmetry == Symmetry::none) continue;
-    const uint32_t want = f.symmetry == Symmetry::odd ? got ^ 0x80000000u : got;
-    if (negated[i] != want && !(is_nan_bits(negated[i]) && is_nan_bits(got))) {
-      finding.fail(std::string(f.kernel) + "(" + describe_bits(in ^ 0x80000000u) + ") = " +
-                   describe_bits(negated[i]) + ", not the mirror of " + describe_bits(got));
+    if (!f.symmetric()) continue;
+    if (!same_float_bits(negated[i], f.mirror_of(got), /*nanAsNan=*/true)) {
+      finding.fail(describe_result(f, in ^ kSignBit, negated[i]) + ", not the mirror of " +
+                   describe_bits(got));
     }
   }
 }
@@ -99,15 +121,15 @@
     const test::Fn fn = test::fn_named(k.accuracy.function).value();
     const double bound = k.accuracy.boundUlp;
     // Odd and even functions: the reference on the non-negative half, bit symmetry on the other.
-    const uint64_t end = f.symmetry == Symmetry::none ? uint64_t{1} << 32 : uint64_t{1} << 31;
+    const uint64_t end = f.symmetric() ? uint64_t{1} << 31 : uint64_t{1} << 32;
     Finding total;
     for (uint64_t first = 0; first < end; first += kChunk) {
       for (uint64_t i = 0; i < kChunk; ++i) {
         in[i] = static_cast<uint32_t>(first + i);
-        negatedIn[i] = in[i] ^ 0x80000000u;
+        negatedIn[i] = in[i] ^ kSignBit;
       }
       run(f.kernel, in, out);
-      if (f.symmetry != Symmetry::none) run(f.kernel, negatedIn, negatedOut);
+      if (f.symmetric()) run(f.kernel, negatedIn, negatedOut);
       std::vector<Finding> parts(static_cast<std::size_t>(threads));
       std::vector<std::thread> workers;
       const uint64_t share = kChunk / static_cast<uint64_t>(threads) + 1;
